The tests for `SharedAnalysisState` show who gets the shared part, but say little about how a lease ends. They would still pass if ending a private lease, or destroying a moved-from one, freed a part that another run holds. They also leave open whether a moved private lease keeps its contents, whether the shared table holds its run's mean afterwards, and whether writes survive when several threads compete for the floor. Please cover these cases and keep the existing checks, because a part released too early would put two runs on one object.

The lease rule has two halves: who gets the shared part, and when that part becomes free again. The present checks concentrate on the first half. In the floor test, `concurrent` is confirmed as private and empty, gets `floorState = 1`, and then ends at the closing brace. The next statement leases the floor again and expects it to be shared. In the concurrent test, the last line only asks whether the table can be leased as shared once both threads have finished.

The gap is in what happens while the holder is still active. Suppose the end of a private lease cleared the shared claim by mistake. In the floor test, `concurrent` ends at the brace and `next` is leased after it, so `next.isShared()` is true with the mistake as well as without it. Nothing there asks for another lease between the end of a private one and the end of the shared one. In production the mistake would give a third run the part that the first run still uses, which is what the leases exist to prevent.

I therefore want a test in which the holder outlives other leases. With the holder active, `state.leaseFloor().isShared()` must be false, and that temporary lease ends with its statement. Asking a second time must give false again. With the imagined mistake, the first question gives false and the second gives true, so the second check is the one that catches it. One question alone would not be enough.

Moving raises the same question. `StateLease` is move-only, and its move constructor clears the source's claim pointer so that the source releases nothing. To test this, the source has to be destroyed while the target is still active. Two `auto` variables in one scope are destroyed in reverse order, so the target would go first and the interesting order would never occur. I hold the first lease in a `std::optional`, move out of it and call `reset()`, which ends the moved-from lease at a point I choose. A lease requested then must be private, and once the target's scope closes the part must be free. A raw `new` and `delete` would give the same control, but `std::optional` needs no manual cleanup when an assertion leaves the test early.

A private lease owns its part, so moving it must carry that part along. The floor test already has a private lease with a written value, so I extend it there instead of setting up another state. After the move into `kept`, the lease must still be private, `floorState` must be 1, and the speaker flag written as false must read as false. That flag uses the key "1". The floor test also uses this key for the shared part, so the private write gives its later check of the shared value something to distinguish.

For the concurrent single-speaker runs, I want to know that the shared table is really the one the shared run worked on. The run whose lease is shared records its mean in `sharedMean`, and the final lease compares `average()` with it. If the run with pitch 100.0 gets the shared table, both values must be 100.0. If the run with pitch 300.0 gets it, both must be 300.0. The present last line accepts any contents, including an untouched table whose average is 0.0. Which thread wins is not fixed, so the test must not assume it. The existing check on `isShared()` stays and now applies to a named lease, because I need to read the table through it.

The last case is contention. Four threads start together through `Rendezvous` and each takes 2000 leases of the floor, adding one to `floorState` every time. That member is a plain integer, while the number of shared leases is counted in an atomic. If two threads held the shared floor at once, increments could be lost and the two numbers could differ. If the claim works, they are equal whatever the schedule. With 3100 shared leases out of 8000, for instance, the shared `floorState` must end at 3100 and the other 4900 leases must each have seen a private floor going from 0 to 1.

I cannot demand a particular share of private leases. On a machine with one core the threads may hardly overlap, and all 8000 leases could be shared. The one safe lower bound is that at least one is shared, because the first claim on a free floor succeeds. Inside the threads I count wrong private parts in an atomic and assert after the joins, so the checks run on the main thread.

This test has a limit. On common desktop hardware, a weakened memory order in the claim or the release would probably not show up as a wrong sum. The test mainly pins down exclusivity, and it gives a race detector a useful workload if one is run over the suite. I prefer that to a test built around timing or sleeps, which would be slow and could fail without cause.

The new code needs `<optional>`, `<utility>` and `<vector>`. `std::move` is used in these tests, so naming `<utility>` directly is right. No sleeps are involved, and 8000 short leases should cost little even though private ones allocate. The expectations follow from the lease rules as `StateLease` and `SharedAnalysisState` implement them, so production code does not have to change.

@@ -3,7 +3,10 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "analysis/analysis_state.h"
 #include "analysis/single_analyzer.h"
@@ -50,6 +53,12 @@
     EXPECT_EQ(concurrent->floorState, 0);
     EXPECT_TRUE(concurrent->speakers.empty());
     concurrent->floorState = 1;
+    concurrent->speakers["1"] = false;
+    // A moved private lease takes its part along.
+    auto kept = std::move(concurrent);
+    EXPECT_FALSE(kept.isShared());
+    EXPECT_EQ(kept->floorState, 1);
+    EXPECT_FALSE(kept->speakers.at("1"));
   }
   auto next = state.leaseFloor();
   EXPECT_TRUE(next.isShared());
@@ -63,11 +72,61 @@
   EXPECT_FALSE(state.leaseTable().isShared());
 }
 
+// Only the end of the shared lease frees the shared part; the end of a
+// private lease or of a moved-from one leaves it claimed.
+TEST(SharedAnalysisState, OnlyTheHolderFreesTheSharedPart) {
+  SharedAnalysisState state;
+  std::optional<StateLease<SpeakerFloor>> holder(state.leaseFloor());
+  ASSERT_TRUE(holder->isShared());
+  EXPECT_FALSE(state.leaseFloor().isShared());  // this private lease ends here
+  EXPECT_FALSE(state.leaseFloor().isShared());  // and its end freed nothing
+  {
+    StateLease<SpeakerFloor> taken(std::move(*holder));
+    holder.reset();  // destroys the moved-from lease first
+    EXPECT_TRUE(taken.isShared());
+    EXPECT_FALSE(state.leaseFloor().isShared());
+  }
+  EXPECT_TRUE(state.leaseFloor().isShared());
+}
+
+// Threads that lease the floor over and over. floorState is a plain integer,
+// so it matches the count of shared leases only when the shared floor has one
+// holder at a time and each holder sees what the one before it wrote.
+TEST(SharedAnalysisState, ContendedFloorLosesNoWrite) {
+  constexpr int kThreads = 4;
+  constexpr int kLeases = 2000;
+  SharedAnalysisState state;
+  Rendezvous allStarted(kThreads);
+  std::atomic<int> sharedLeases{0};
+  std::atomic<int> usedPrivateParts{0};
+  auto run = [&] {
+    allStarted.arriveAndWait();
+    for (int i = 0; i < kLeases; ++i) {
+      auto floor = state.leaseFloor();
+      ++floor->floorState;
+      if (floor.isShared()) {
+        ++sharedLeases;
+      } else if (floor->floorState != 1) {
+        ++usedPrivateParts;
+      }
+    }
+  };
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) threads.emplace_back(run);
+  for (std::thread& thread : threads) thread.join();
+  auto last = state.leaseFloor();
+  EXPECT_TRUE(last.isShared());
+  EXPECT_GE(sharedLeases.load(), 1);
+  EXPECT_EQ(last->floorState, sharedLeases.load());
+  EXPECT_EQ(usedPrivateParts.load(), 0);
+}
+
 // Two single-speaker runs at once, one per speaker: each keeps its own mean.
 TEST(SharedAnalysisState, ConcurrentSingleRunsKeepSeparateMeans) {
   SharedAnalysisState state;
   Rendezvous bothLeased(2);
   std::atomic<int> sharedLeases{0};
+  std::atomic<double> sharedMean{0.0};  // the mean of the run on the shared table
   auto run = [&](double pitch, double& mean) {
     auto table = state.leaseTable();
     if (table.isShared()) ++sharedLeases;
@@ -80,6 +139,7 @@
       analyzer.onMessage("SpeechOff", *m);
     }
     mean = table->average();
+    if (table.isShared()) sharedMean = mean;
   };
   double low = 0.0, high = 0.0;
   std::thread a(run, 100.0, std::ref(low));
@@ -89,7 +149,10 @@
   EXPECT_DOUBLE_EQ(low, 100.0);
   EXPECT_DOUBLE_EQ(high, 300.0);
   EXPECT_EQ(sharedLeases.load(), 1);
-  EXPECT_TRUE(state.leaseTable().isShared());  // both leases were released
+  auto next = state.leaseTable();
+  EXPECT_TRUE(next.isShared());  // both leases were released
+  // The shared table is the one its run worked on.
+  EXPECT_DOUBLE_EQ(next->average(), sharedMean.load());
 }
 
 }  // namespace
